The tests for the battle HUD's role heads check a cooling skill at cooldown 3 only, and its tip at the single count 1 of 3. Text or arithmetic that fits just that case would pass. Nothing checks that a timed level's clock stands while such a tip is held open, that a silenced role's head stays shut while its skill cools, or that Cancel in automatic play queues nothing.

Please cover cooldowns of several lengths on both the head and the tip, plus these three situations. All existing checks must stay at least as strict.

The test for the tip of a cooling skill builds its head with headWithSkill(3, 1), presses it, checks the tip and lifts the finger. The only cooldown text it compares is "Cooldown:1/3". The countdown test steps through counts 0 to 3, but it also stays at cooldown 3. So every expectation about a cooling skill comes from one cooldown length.

That is a thin basis for two rules stated as arithmetic. The label is the cooldown minus the count, and the strip is the ratio of the two. A tip that always ended its text in "/3", or a label that subtracted the count from a fixed 3, would satisfy the present checks. Since cooldowns are set per skill, other lengths are the normal case in play.

I considered extending the loop in the countdown test, but I prefer a battle of its own for each case. The loop exists to check transitions, above all that the ready effect goes away after count 3, and its order matters for that. For the tip the argument is stronger, because a head keeps its tip and shows the same one again. A loop in one battle would therefore mix two questions: whether the text is right for this count, and whether a reused tip refreshes itself.

A value-parameterised test answers the first question cleanly. CoolingCase holds the cooldown, the count, the label, the strip percentage and the tip's text. RoleHead_fightCoolingTest derives from the existing fixture, so SetUp, headWithSkill and the script counter all work as before. I write the expected texts as literals instead of computing them, because an expectation built by the same subtraction as the code could repeat the same mistake.

Take cooldown 5 with 2 rounds passed. Today nothing exercises it, so a tip reading "Cooldown:2/3" would go unnoticed. With the new case the head must show "3", the strip must be at 40 per cent within 0.01, and the tip must read "Cooldown:2/5". For cooldown 12 at count 2 the label must be "10", the strip about 16.67 per cent and the tip "Cooldown:2/12", which also covers numbers of two digits.

The original sample of 1 of 3 stays in the list, so the tip test loses nothing. It still expects "Cooldown:1/3", hidden buttons, a visible cooldown label, closing on lift and no skill used. Counts 0 and 2 of 3 join it, and so does cooldown 1 at count 0, the shortest cooldown that can still be cooling. I also compare the skill's name there, since a tip without buttons should still say which skill it describes.

The ready state stays out of CoolingCase on purpose. At a full count the label turns to "Go" and the tip stays open after the finger lifts, so such a case would need different expectations in both parameterised tests. The countdown test and the tests that press Use already work with ready skills.

GoogleTest prints an unknown struct parameter as raw bytes, which is unpleasant in a failure message. A small PrintTo that writes "2of5" fixes that, and PrintToStringParamName turns the same text into the test's name. It contains letters and digits only, so it is valid there. The one new standard include is for std::ostream.

The clock needs its own test on level 1003, the timed one. The existing timed test opens the tip of a ready skill, which stays open by itself, while a cooling tip is open only as long as the finger is down. Tips_skill promises that the battle's clock stands still while the tip is open and makes no exception for a cooling skill. The new test presses, reads getScoreTime, steps 30 frames and expects the same value. Then it lifts, steps 3 frames and expects a larger one, so a clock that never ran cannot pass.

Silence has a similar trap. The existing test uses a complete tap, which is right for a ready skill because its tip remains afterwards. For a cooling skill a tap would prove nothing, because the tip is closed again by the time the tap returns whether or not silence worked. The new case therefore looks while the finger is still down. It repeats the press once buff 20 is back at zero, and there the tip must open. I infer that silence is tested before readiness, because the current test is named for a head that does nothing.

Those two tests are why I want press and lift beside tap, and a tipOpen helper that treats a tip never made and a tip without a parent alike. The silence test already spells out that condition by hand. Moving it into the helper keeps the same strictness: the negative check still accepts exactly those two outcomes, and the positive check still needs a tip that exists and has a parent.

In automatic play only Use is covered, pressed twice. Cancel matters as much, because a cancelled skill that still entered the queue would be used against the player's wish. The new test opens the tip by hand, switches to kOperateAuto and touches Button_no. It expects a closed tip, an empty queue and used() at 0.

Zeros alone are weak evidence, so the test goes on. It returns to kOperateByHand, opens the tip again, switches to automatic play and touches Button_yes, after which the queue must hold exactly one skill and used() must still be 0. If Cancel had queued the skill, the first check would fail, and if Cancel had left the head unusable, the reopening would fail. I open the tip in play by hand each time, because the behaviour of an unqueued head in automatic play is a separate question that I do not want to assume. No frame is stepped in automatic mode, so the battle cannot consume the queue between the touch and the check.

The queue is read through a queued helper that counts a missing list as empty. I do not know whether the battle layer makes that list before anything is queued, and the test should not depend on it. The double-press test uses the same helper and still demands exactly 1, so a missing list would fail there. I also check the count again after the head of the queued skill is touched, since that touch should open no tip and add no second entry.

@@ -1,7 +1,10 @@
 // Role heads in the HUD of a real battle: the countdown of the normal skill, the skill tip opened by
 // touching a head, a skill used from it through touches while the clock of a timed level stands
-// still, a tip of a cooling skill, a silenced role, and queueing in automatic play.
+// still, the label, strip and tip of cooling skills of several cooldowns, the clock while such a tip
+// is held open, a silenced role, and queueing and cancelling in automatic play.
 #include "tests/Classes/battle/BattleScreenFixture.h"
+
+#include <ostream>
 
 #include "Classes/app/LayerManage.h"
 #include "Classes/battle/FightManage.h"
@@ -65,6 +68,9 @@
     // The head's own slot of the HUD's bottom band.
     std::string roundText(RoleHead_fight* head) { return UI_play::textOf(head->getRoundLabel()); }
     float stripPercent(RoleHead_fight* head) { return head->getStrip()->percent(); }
+    // The halves of a touch on a node's middle, for what is on screen only while the finger is down.
+    void press(Node* n) { TouchDispatcher::instance().touchBegan(middleOf(n)); }
+    void lift(Node* n) { TouchDispatcher::instance().touchEnded(middleOf(n)); }
     // Both halves of the touch are delivered at one point with no frame between them, so whatever
     // it opens or closes can be checked as soon as this returns.
     void tap(Point world) {
@@ -78,7 +84,34 @@
         LuaManage::sharedHD(true)->cppCallLuaFun("Test_used", "%:%d", &n);
         return n;
     }
+    // Whether the head's tip is on screen. A head that never made a tip and one that holds a closed
+    // tip both count as having none open.
+    bool tipOpen(RoleHead_fight* head) {
+        Tips_skill* tip = head->getTips();
+        return tip && tip->parent() != nullptr;
+    }
+    // The number of skills waiting in automatic play; a list not made yet holds none.
+    int queued(FightLayer* layer) {
+        LuaArray* skills = layer->getAutoSkillArr();
+        return skills ? static_cast<int>(skills->count()) : 0;
+    }
 };
+
+// What the head and the tip show for a skill that still cools, at one count of one cooldown. The
+// texts are written out, not computed, so that they cannot repeat a mistake of the code.
+struct CoolingCase {
+    int cd;
+    int current;
+    const char* left;    // the label on the head: rounds left
+    float percent;       // the strip on the head
+    const char* passed;  // the cooldown text of the tip: rounds passed
+};
+// "1of3": read in failure messages and used as the name of the case.
+void PrintTo(const CoolingCase& c, std::ostream* out) { *out << c.current << "of" << c.cd; }
+
+// Every case gets a battle of its own, so none starts from a label or a tip that another one left.
+class RoleHead_fightCoolingTest : public RoleHead_fightTest,
+                                  public ::testing::WithParamInterface<CoolingCase> {};
 
 // The label is the cooldown minus the current count and the strip is their ratio: 1 of 3 gives "2"
 // and 33.3 per cent. At 3 of 3 the label turns to "Go" and the ready effect exists.
@@ -106,6 +139,17 @@
     }
 }
 
+TEST_P(RoleHead_fightCoolingTest, TheHeadCountsDownCooldownsOfDifferentLengths) {
+    const CoolingCase& c = GetParam();
+    startBattle("1001");
+    ASSERT_NE(untilPlayersTurn(), nullptr);
+    RoleHead_fight* head = headWithSkill(c.cd, c.current);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(roundText(head), c.left);
+    EXPECT_NEAR(stripPercent(head), c.percent, 0.01f);
+    EXPECT_EQ(head->getReadyEff(), nullptr) << "a cooling skill is not shown as ready";
+}
+
 TEST_F(RoleHead_fightTest, ASkillIsUsedFromAHeadThroughTouchesWhileTheClockStands) {
     startBattle("1003");  // timed
     FightLayer* layer = untilPlayersTurn();
@@ -144,15 +188,15 @@
     EXPECT_EQ(tip->parent(), nullptr);
 }
 
-TEST_F(RoleHead_fightTest, ATipOfACoolingSkillHasNoButtonsAndClosesOnTheNextTouch) {
-    startBattle("1001");
-    ASSERT_NE(untilPlayersTurn(), nullptr);
-    RoleHead_fight* head = headWithSkill(3, 1);
-    ASSERT_NE(head, nullptr);
-    TouchDispatcher& touches = TouchDispatcher::instance();
+TEST_P(RoleHead_fightCoolingTest, ATipOfACoolingSkillHasNoButtonsAndClosesOnTheNextTouch) {
+    const CoolingCase& c = GetParam();
+    startBattle("1001");
+    ASSERT_NE(untilPlayersTurn(), nullptr);
+    RoleHead_fight* head = headWithSkill(c.cd, c.current);
+    ASSERT_NE(head, nullptr);
     // The touch is split into its two halves here, because the tip of a cooling skill is open only
     // between them.
-    touches.touchBegan(middleOf(head));
+    press(head);
     Tips_skill* tip = head->getTips();
     ASSERT_NE(tip, nullptr);
     ASSERT_NE(tip->parent(), nullptr) << "open while the finger is down";
@@ -160,12 +204,44 @@
     EXPECT_FALSE(tip->widget("Button_yes")->isVisible());
     EXPECT_FALSE(tip->widget("Button_no")->isVisible());
     EXPECT_TRUE(tip->widget("Label_cd")->isVisible());
-    // The tip counts rounds passed, 1 of 3, while the label on the head counts rounds left and
-    // would show 2 for the same skill.
-    EXPECT_EQ(UI_play::textOf(tip->widget("Label_cd")), "Cooldown:1/3");
-    touches.touchEnded(middleOf(head));
+    EXPECT_EQ(UI_play::textOf(tip->widget("Label_name")), "Quake");
+    // The tip counts rounds passed, while the label on the head counts rounds left: 1 of 3 reads
+    // "Cooldown:1/3" here and "2" there.
+    EXPECT_EQ(UI_play::textOf(tip->widget("Label_cd")), c.passed);
+    lift(head);
     EXPECT_EQ(tip->parent(), nullptr) << "lifting the finger closes a tip of a cooling skill";
     EXPECT_EQ(used(), 0);
+}
+
+// The counts of one cooldown, the shortest cooldown, a longer one, and one whose numbers have two
+// digits.
+INSTANTIATE_TEST_SUITE_P(Cooldowns, RoleHead_fightCoolingTest,
+                         ::testing::Values(CoolingCase{3, 0, "3", 0, "Cooldown:0/3"},
+                                           CoolingCase{3, 1, "2", 100.0f / 3, "Cooldown:1/3"},
+                                           CoolingCase{3, 2, "1", 200.0f / 3, "Cooldown:2/3"},
+                                           CoolingCase{1, 0, "1", 0, "Cooldown:0/1"},
+                                           CoolingCase{5, 2, "3", 40, "Cooldown:2/5"},
+                                           CoolingCase{12, 2, "10", 100.0f / 6, "Cooldown:2/12"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RoleHead_fightTest, TheClockStandsWhileTheTipOfACoolingSkillIsHeld) {
+    startBattle("1003");  // timed
+    FightLayer* layer = untilPlayersTurn();
+    ASSERT_NE(layer, nullptr);
+    RoleHead_fight* head = headWithSkill(3, 1);
+    ASSERT_NE(head, nullptr);
+    stepFrames(3);
+    press(head);
+    EXPECT_TRUE(tipOpen(head));
+    const int before = layer->getScoreTime();
+    stepFrames(30);
+    EXPECT_TRUE(tipOpen(head)) << "the tip stays as long as the finger is down";
+    EXPECT_EQ(layer->getScoreTime(), before) << "reading a cooldown costs no time";
+    lift(head);
+    EXPECT_FALSE(tipOpen(head));
+    // Without this a clock that never ran would pass as one that stood still.
+    stepFrames(3);
+    EXPECT_GT(layer->getScoreTime(), before) << "and runs again once the finger is lifted";
 }
 
 TEST_F(RoleHead_fightTest, TheHeadOfASilencedRoleDoesNothing) {
@@ -177,13 +253,28 @@
     // thing that can keep the tip from opening.
     head->getModel()->setBuffHuiheNumValue(20, 1, true);
     tap(middleOf(head));
-    // Both outcomes are accepted: the head may never have made a tip, or may hold one that is not
-    // on screen.
-    EXPECT_TRUE(head->getTips() == nullptr || head->getTips()->parent() == nullptr);
+    EXPECT_FALSE(tipOpen(head));
     head->getModel()->setBuffHuiheNumValue(20, 0, true);
     tap(middleOf(head));
-    ASSERT_NE(head->getTips(), nullptr);
-    EXPECT_NE(head->getTips()->parent(), nullptr) << "once the silence is over the tip opens";
+    EXPECT_TRUE(tipOpen(head)) << "once the silence is over the tip opens";
+}
+
+TEST_F(RoleHead_fightTest, TheHeadOfASilencedRoleShowsNoCooldownEither) {
+    startBattle("1001");
+    ASSERT_NE(untilPlayersTurn(), nullptr);
+    RoleHead_fight* head = headWithSkill(3, 1);
+    ASSERT_NE(head, nullptr);
+    head->getModel()->setBuffHuiheNumValue(20, 1, true);
+    // Looked at with the finger still down: after a whole tap the tip of a cooling skill would be
+    // closed again, silence or not.
+    press(head);
+    EXPECT_FALSE(tipOpen(head));
+    lift(head);
+    head->getModel()->setBuffHuiheNumValue(20, 0, true);
+    press(head);
+    EXPECT_TRUE(tipOpen(head)) << "once the silence is over the cooldown can be read";
+    lift(head);
+    EXPECT_FALSE(tipOpen(head));
 }
 
 TEST_F(RoleHead_fightTest, UsePressedTwiceInAutomaticPlayQueuesTheSkillOnce) {
@@ -201,12 +292,41 @@
     head->getTips()->SelectedOk(nullptr);
     head->getTips()->SelectedOk(nullptr);
     // The second press finds the skill already queued and adds nothing.
-    EXPECT_EQ(layer->getAutoSkillArr()->count(), 1);
+    EXPECT_EQ(queued(layer), 1);
     EXPECT_EQ(used(), 0) << "queued, not used at once";
     // A queued skill's head opens no tip.
     FightManage::getInstance()->setOperateType(FightManage::kOperateAuto);
     tap(middleOf(head));
-    EXPECT_EQ(head->getTips()->parent(), nullptr);
+    EXPECT_FALSE(tipOpen(head));
+    EXPECT_EQ(queued(layer), 1) << "and the touch adds nothing to the queue";
+}
+
+TEST_F(RoleHead_fightTest, CancelInAutomaticPlayQueuesNothingAndLeavesTheSkillUsable) {
+    startBattle("1001");
+    FightLayer* layer = untilPlayersTurn();
+    ASSERT_NE(layer, nullptr);
+    RoleHead_fight* head = headWithSkill(2, 2);
+    ASSERT_NE(head, nullptr);
+    FightManage* manage = FightManage::getInstance();
+    tap(middleOf(head));
+    ASSERT_TRUE(tipOpen(head));
+    // Frames pass only in play by hand; in automatic play the battle could act on the queue before
+    // it is checked.
+    stepFrames(3);
+    manage->setOperateType(FightManage::kOperateAuto);
+    tap(middleOf(head->getTips()->widget("Button_no")));
+    EXPECT_FALSE(tipOpen(head));
+    EXPECT_EQ(queued(layer), 0);
+    EXPECT_EQ(used(), 0);
+    // The same steps with the other button, so that the empty queue above is known to be the work
+    // of Cancel.
+    manage->setOperateType(FightManage::kOperateByHand);
+    tap(middleOf(head));
+    ASSERT_TRUE(tipOpen(head)) << "a cancelled skill can be chosen again";
+    manage->setOperateType(FightManage::kOperateAuto);
+    tap(middleOf(head->getTips()->widget("Button_yes")));
+    EXPECT_EQ(queued(layer), 1);
+    EXPECT_EQ(used(), 0) << "queued, not used at once";
 }
 
 }  // namespace
